The edit field tests have a case called FontAndColourComeFromTheControl, but it only looks at one background pixel. A field that ignored its font entirely, or drew its text in the wrong colour, would still pass. Please make the tests cover the look of an edit field properly: the text colour, the colour behind the text, and the font's height, bold and italic as the window uses them. They should also show that changing one field leaves its neighbour alone, and that font and colours are kept when the field gets a new window. The existing background check stays.

The present case FontAndColourComeFromTheControl empties the first field, sets its colour to yellow, asks the window to paint its client area into a Canvas32 and reads one pixel near the right edge at half height. That pixel must be RGB(255, 255, 0). The check is sound for the background, but it is the only one in the case, so the word Font in the name promises something that is never examined.

The gap matters because an edit field is a system control, and its look depends on the class library handing things over. The window has its own idea of which font it uses, and it learns the text colour and the colour behind the text from whatever answers its colour request. If either of these stopped working, the field would look wrong on screen while this case still passed.

A concrete example makes this clear. Suppose the first field is yellow and its font is blue, but the library forgets to apply the font's colour. Under the present check the pixel near the right edge is still yellow, which is 65535 as a COLORREF, and the case passes. Under the new checks the text colour of a fresh memory DC stays at its default black, which is 0, while the expected blue is 16711680, so the case fails where it should.

For the colours, I considered painting some text and searching the picture for blue pixels. The picture is already there, so that would be the obvious extension. However, smoothed text blends its edges with the background, and a thin letter may have no pixel of the pure font colour. Such a check would need a tolerance and would depend on the font renderer.

Instead I put the same question to the form that the system's edit control puts to its parent: WM_CTLCOLOREDIT with a device context and the field's window. The class library sends such messages back to the child as CN_CTLCOLOREDIT, so the field answers for itself. Afterwards GetTextColor and GetBkColor give exact values. The helper ColoursOf does this on a one-pixel Canvas32, because nothing is drawn there and only the state of the device context matters.

A new memory DC starts with black text on white. The test values therefore have to differ from those defaults, or a field that sets nothing would pass by accident. Blue on yellow satisfies that for both colours. I also change the field to green afterwards and expect the text to stay blue, which shows that the two colours come from separate places and that a later change is taken up too.

For the font, I ask the window itself with WM_GETFONT and read the result into a LOGFONTW. Comparing the handle with the one from the control's TFont would be shorter, but it would only say that both sides hold the same object. The height, weight and italic fields say what the user will see, and a failure prints a readable number.

The height I use is -15. TFont documents a negative height as the character height in pixels, so I expect it to arrive in lfHeight unchanged. After bold and italic are set, the weight should be FW_BOLD, lfItalic should be non-zero, and the height should still be -15, since the font is made anew after each change and must not lose its other properties on the way.

Going back to a plain style is worth a check as well, because a font made once and never replaced would show up there. I do not expect FW_NORMAL exactly at that point. A plain font may be created with that weight or with the system's "don't care" value, and both look the same here, so the check only asks for a weight below FW_BOLD and for no italic.

The second field gives a cheap way to show that a look belongs to one control. I record its colours or its font before touching the first field and compare afterwards. I compare with recorded values rather than fixed ones, because its defaults come from system colours and probably from the form's font, and this test has no business fixing those. The comment on EditForm now says that the tests of the look rely on second being left alone.

A new window deserves a case of its own. A window made by RecreateWnd knows nothing about the font given to the one before it, so the control has to pass the font on again, and this is a separate step from reacting to a change. The case sets yellow, blue, -15 and bold before RecreateWnd and expects all four afterwards. I keep it apart from MaxLengthLimitsTypingAndSurvivesANewWindow, so that a failure says which kind of state was lost.

The old case becomes ColoursComeFromTheControlAndItsFont, with the font in its own case, FontComesFromTheControl. The pixel check remains as it is, because it is still the one place that shows the colour arriving in the painted picture. The text and background colours are then checked after it, in the same case and on the same yellow field. The summary at the top of the file also gains the font and colours.

The library code that sets the text colour and sends the font to the window is not something I change, so what has to be confirmed by running the tests is that it does both for edit fields. I expect so: TWinControl overrides FontChanged and ColorChanged, and the comments in Controls.h say that each control handles its own colours. Fonts and brushes are declared in ui/Graphics.h, which I include directly, since the tests now use TFont and its styles by name.

@@ -1,5 +1,6 @@
 // Edit fields: the change event for every way the text changes, the exit
-// and key-press events, the length limit, and state kept across a new window.
+// and key-press events, the length limit, the font and colours, and state kept
+// across a new window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,12 @@
 #include "support/TestSupport.h"
 #include "ui/Edit.h"
 #include "ui/Forms.h"
+#include "ui/Graphics.h"
 
 namespace {
 
-// Two edit fields, first above second, so Tab from first lands on second.
+// Two edit fields, first above second, so Tab from first lands on second. Tests of the look change
+// only first, so that second shows whether a field's look is its own.
 class EditForm : public TForm {
 public:
     explicit EditForm(TComponent* owner) : TForm(owner) {
@@ -31,6 +34,29 @@
     TEdit* second;
 };
 
+// The colours a field gives its text and the ground behind it.
+struct FieldColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The system's control asks its parent for the colours with WM_CTLCOLOREDIT before it paints; this
+// asks the form the same way. A new DC has black text on white, so tests use other colours.
+FieldColours ColoursOf(TEdit* field) {
+    test::Canvas32 pic(1, 1);
+    ::SendMessageW(field->GetParent()->GetHandle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(pic.dc()),
+                   reinterpret_cast<LPARAM>(field->GetHandle()));
+    return {::GetTextColor(pic.dc()), ::GetBkColor(pic.dc())};
+}
+
+// The font a field's window draws with, as the window itself reports it.
+LOGFONTW WindowFontOf(TEdit* field) {
+    LOGFONTW font{};
+    const HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(field->GetHandle(), WM_GETFONT, 0, 0));
+    ::GetObjectW(handle, sizeof font, &font);
+    return font;
+}
+
 class EditTest : public ::testing::Test {
 protected:
     // Only first gets change and exit handlers; the log is cleared after showing and focusing so
@@ -97,6 +123,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
 }
 
+TEST_F(EditTest, FontAndColoursSurviveANewWindow) {
+    TEdit* e = form->first;
+    e->SetColor(static_cast<TColor>(RGB(255, 255, 0)));
+    e->GetFont()->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    e->GetFont()->SetHeight(-15);
+    e->GetFont()->SetStyle({fsBold});
+
+    // The new window knows nothing of the old one's font, so the field has to hand it over again.
+    e->RecreateWnd();
+    const LOGFONTW font = WindowFontOf(e);
+    EXPECT_EQ(font.lfHeight, -15);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    const FieldColours colours = ColoursOf(e);
+    EXPECT_EQ(colours.text, RGB(0, 0, 255));
+    EXPECT_EQ(colours.background, RGB(255, 255, 0));
+}
+
 TEST_F(EditTest, MaxLengthLimitsTypingAndSurvivesANewWindow) {
     TEdit* e = form->first;
     e->SetText("");
@@ -116,7 +159,8 @@
     EXPECT_GT(::SendMessageW(e->GetHandle(), EM_GETLIMITTEXT, 0, 0), 30000);
 }
 
-TEST_F(EditTest, FontAndColourComeFromTheControl) {
+TEST_F(EditTest, ColoursComeFromTheControlAndItsFont) {
+    const FieldColours secondBefore = ColoursOf(form->second);
     TEdit* e = form->first;
     e->SetText("");
     e->SetColor(static_cast<TColor>(RGB(255, 255, 0)));
@@ -125,6 +169,39 @@
     test::Canvas32 pic(r.right, r.bottom);
     ::SendMessageW(e->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(pic.At(r.right - 3, r.bottom / 2), RGB(255, 255, 0));
+
+    // The text has the font's colour and stands on the field's own, not on a white box.
+    e->GetFont()->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    EXPECT_EQ(ColoursOf(e).text, RGB(0, 0, 255));
+    EXPECT_EQ(ColoursOf(e).background, RGB(255, 255, 0));
+    // A new colour for the field leaves the text's colour as it was.
+    e->SetColor(static_cast<TColor>(RGB(0, 128, 0)));
+    EXPECT_EQ(ColoursOf(e).text, RGB(0, 0, 255));
+    EXPECT_EQ(ColoursOf(e).background, RGB(0, 128, 0));
+
+    EXPECT_EQ(ColoursOf(form->second).text, secondBefore.text);
+    EXPECT_EQ(ColoursOf(form->second).background, secondBefore.background);
+}
+
+TEST_F(EditTest, FontComesFromTheControl) {
+    TEdit* e = form->first;
+    const LOGFONTW secondBefore = WindowFontOf(form->second);
+    e->GetFont()->SetHeight(-15);
+    e->GetFont()->SetStyle({fsBold, fsItalic});
+    LOGFONTW font = WindowFontOf(e);
+    EXPECT_EQ(font.lfHeight, -15);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_NE(font.lfItalic, 0);
+
+    // Back to a plain style; the height stays.
+    e->GetFont()->SetStyle(TFontStyles());
+    font = WindowFontOf(e);
+    EXPECT_EQ(font.lfHeight, -15);
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfItalic, 0);
+
+    EXPECT_EQ(WindowFontOf(form->second).lfHeight, secondBefore.lfHeight);
+    EXPECT_EQ(WindowFontOf(form->second).lfWeight, secondBefore.lfWeight);
 }
 
 }  // namespace
